`report day-list` only checks that `--date` is present. A mistyped value such as `2009/03/15`, `200903` or `20090231` passes the command's own check and goes on to the sign-in, so the mistake is not reported as a usage error. A `--date` that is not eight digits, or that names no real day, should be a usage error (exit 2) before any sign-in, with a message that quotes the value as typed. Valid dates and the message for a missing date stay as they are.

Today the command's only check on the date is `date.isEmpty()`, which sets `error` to "--date yyyymmdd is required". Any other text leaves `error` empty, so `cli::startReport` has no complaint about the date and goes on to sign in. That can mean asking for a password before anyone learns that the date was mistyped. The header comment promises exit 2 for usage errors before any sign-in, and a malformed option value is such an error.

What follows the sign-in makes the late discovery worse. The run of the daily summary works with display digits, so the stored text is probably converted by `shell::StoredToDisplayDate` first. That function returns an empty text when a part is not a number, and the system's input-error message can then at best quote the converted text, not what was typed. It also accepts a year-month, and `DisplayToStoredDate` accepts the shorter digit counts of one. A value like `200903` therefore probably gets through the conversion and ends in the no-data warning, which points the user at the books instead of at the argument.

I put the check in a small function, `dateProblem`, which returns the text of the problem or an empty string, and assign its result to `error`. From there the existing path does the rest: `takeOutputOptions` keeps an error that is already set, and `startReport` hands it to `finish()`, which prints it as a usage error with exit code 2. Calling `usageError` directly would be shorter, but it would bypass `finish()`, which reports an option without its value or an unknown option ahead of the command's own problem. Rewording the message after the run has refused would not help either, because the sign-in has already happened by then.

There are two new messages because there are two different mistakes. One is about form: the text is not exactly eight characters from 0 to 9. The other is about the calendar: the digits are well formed but `QDate::fromString` finds no such day. I compare with `u'0'` and `u'9'` rather than use `QChar::isDigit`, which also accepts digits of other scripts. The form check comes first, so `QDate` only ever parses eight plain digits and a leading minus sign cannot slip through as a negative year.

With `--date 200903`, the present lines leave `error` empty and the sign-in starts. Under the new lines `error` becomes `--date takes yyyymmdd, eight digits without separators, not "200903"`. With `--date 20090231`, `error` is also empty today, and it becomes "--date 20090231 is no day of the calendar". `20090315` gives an empty `error` before and after, and an empty value still gives the required-date text word for word.

The visible difference for scripts is that a bad date now exits with 2 instead of going through the sign-in, so the header comment names this case. A test should pin exit code 2 and the quoted value for `2009/03/15`, `200903` and `20090231`, ideally with a wrong password to show that the sign-in is not reached. It should also accept `20080229` and refuse `20090229`, which covers the leap day.

@@ -4,7 +4,13 @@
 //   (.pdf, .png, .csv or a printer)
 // Without --paper the summary prints on its design paper (Letter).
 // Exit 0 when the file was written, 1 when the run was refused (the window's message on
-// standard error), 2 for usage errors before any sign-in.
+// standard error), 2 for usage errors before any sign-in, among them a --date that is not
+// eight digits or is no day of the calendar.
+
+#include <algorithm>
+
+#include <QDate>
+#include <QString>
 
 #include "books/daylist.h"
 #include "books/daylistlayout.h"
@@ -16,13 +22,29 @@
 
 namespace {
 
+// What is wrong with the text of --date; empty when it is the yyyymmdd of a calendar day.
+// It is checked as typed, before the sign-in: the run gets only the display digits made from
+// it, so its message cannot quote what the user gave, and a year-month ("200903") would
+// reach it as the digits of a month.
+QString dateProblem(const QString& date) {
+    if (date.isEmpty())
+        return QStringLiteral("--date yyyymmdd is required");
+    const bool digitsOnly = std::all_of(date.cbegin(), date.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (date.size() != 8 || !digitsOnly)
+        return QStringLiteral("--date takes yyyymmdd, eight digits without separators, not \"%1\"")
+            .arg(date);
+    if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("--date %1 is no day of the calendar").arg(date);
+    return {};
+}
+
 int reportDayList(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     QString error;
     const QString date = reader.take(QStringLiteral("--date")).value_or(QString());
     const QString accountant = reader.take(QStringLiteral("--accountant")).value_or(QString());
-    if (date.isEmpty())
-        error = QStringLiteral("--date yyyymmdd is required");
+    error = dateProblem(date);
     const auto output = cli::takeOutputOptions(reader, cli::kWithLines, &error);
     int code = cli::kExitOk;
     const auto signedIn = cli::startReport(inv, reader, error, output, &code);
